A PixelGrid that once held a very large picture keeps all of that memory when it is dimensioned again for a small one. Such a grid should give the excess back, without making any size fail that succeeds today, so a long-running program does not hold hundreds of megabytes for a thumbnail.

In `dimension()`, the only test for reusing the buffer is `count <= bytes_.capacity()`. When it holds, `bytes_.assign(count, 0)` runs, and `assign` never reduces a vector's capacity. A grid dimensioned as 4 x 10000 x 10000 takes 400,000,000 bytes. Dimensioned next as 4 x 100 x 100, it needs 40,000 bytes but still holds the 400,000,000. A caller could call `clear()` first, but the old picture would then be lost even if the new size were refused, and the header promises that a failure leaves the grid as it was. The decision therefore belongs in `dimension()`.

Reuse is still right in most cases, because it avoids an allocation when sizes vary a little. I keep the buffer if its capacity is at most 16 MiB, or if a quarter of its capacity is no more than `count`. In the example, 400,000,000 is over 16,777,216 and its quarter, 100,000,000, is over 40,000, so a fresh 40,000-byte vector replaces the old one. Going from 10000 x 10000 to 10000 x 5000 needs 200,000,000 bytes, which is above that quarter, so the buffer stays. Going from 4 x 2 x 2 to 4 x 1 x 3 stays far below the floor and reuses the buffer as today. Calling `shrink_to_fit()` after `assign` would be shorter, but that request is non-binding and it would need a rule for when to apply anyway.

The new risk is that a size which fits the old buffer now asks for memory and may be refused it. The `catch` therefore returns `outOfMemory` only when the old buffer is too small; otherwise it falls back to `assign` on the larger buffer, and the call succeeds. Both buffers exist for a moment, but the fresh one is less than a quarter of the old. A zero-byte size after a large picture also releases the memory, since a fresh empty vector takes its place.

The contents are zeroed on every successful path, and the bounds are set afterwards as before. Tests should pin down that a large grid made small has the right `byteCount()` and all bytes zero. `PixelGrid` does not expose its capacity, so checking the release itself, or the fallback, probably needs a test that replaces the global allocation functions.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// A buffer of up to this many bytes is always kept for the next picture.
+constexpr std::size_t kKeepBytes = 16 * 1024 * 1024;
+
+// Whether a buffer of `capacity` bytes is reused for a grid of `count` bytes that fits in it.
+// A large one is given back when the grid needs less than a quarter of it.
+bool worthKeeping(std::size_t capacity, std::size_t count) {
+    return capacity <= kKeepBytes || capacity / 4 <= count;
+}
+
+}  // namespace
 
 Status PixelGrid::checkSize(std::int64_t bytesPerPixel, std::int64_t width, std::int64_t height) {
     if (bytesPerPixel < 1 || width < 0 || height < 0) {
@@ -44,7 +57,8 @@
     // checkSize() has held this product to at most kMaxBytes, so it fits in size_t.
     const std::size_t count = static_cast<std::size_t>(bytesPerPixel) *
                               static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (count <= bytes_.capacity()) {
+    const bool fits = count <= bytes_.capacity();
+    if (fits && worthKeeping(bytes_.capacity(), count)) {
         bytes_.assign(count, 0);  // the old buffer, no allocation
     } else {
         // The new buffer is taken before the old one goes, so that a refusal
@@ -53,7 +67,8 @@
             std::vector<std::uint8_t> fresh(count);
             bytes_.swap(fresh);
         } catch (const std::bad_alloc&) {
-            return outOfMemory(bytesPerPixel, width, height);
+            if (!fits) return outOfMemory(bytesPerPixel, width, height);
+            bytes_.assign(count, 0);  // no smaller buffer to be had, the old one still serves
         }
     }
     bytesPerPixel_ = bytesPerPixel;
